In the non-client tests, a failed window capture or a held arrow press that logs no scroll codes leads to undefined behaviour instead of a clear test failure. Both should fail with a readable message. A wrong code among the held press's repeats should also be reported, with its position.

After `own` is made, the test assigns `CaptureWindowPicture(own.m_hWnd)` to `picture` and the next line already evaluates `*picture`. `CaptureWindowPicture` returns null for an invalid window, so a failed capture dereferences an empty `unique_ptr`. The held press has the same kind of problem: `EXPECT_GE(Codes().size(), 4u)` records a failure but carries on, and `Codes().back()` on an empty vector is undefined. In both places the likely result is a crash that hides the cause and takes the remaining tests of the process with it.

For the capture I assert the pointer before the first pixel is read and say in the message which window gave no picture. For the held press I take `Codes()` once into `held` and assert that it is not empty before anything is indexed. I could turn the existing `EXPECT_GE` into an assertion instead, but then a press with only two or three codes would also skip the thumb drag that follows. That part does not need four codes here, so only the empty case has to stop the test.

The comment at the held press promises at least three lines and the end code, yet the present checks look only at the count and the last code. With `SB_LINEDOWN`, `SB_PAGEDOWN`, `SB_LINEDOWN`, `SB_ENDSCROLL`, both pass today. Under the new loop the second entry fails, and the message reads "at index 1 of 4 codes". With three `SB_LINEDOWN` codes and `SB_ENDSCROLL`, the checks pass before and after. With no codes at all, the present lines reach `back()` on an empty vector, while the new ones stop with "the held press logged no WM_VSCROLL".

The number of repeats depends on timers, so the lower bound of 4 stays and the loop runs over whatever number arrives. Its condition is `i + 1 < held.size()`, which leaves the last entry to the `SB_ENDSCROLL` check. The pointer is not moved between the press and the release after 700 ms, so each repeat should be the same line code. These are tests themselves, so nothing else has to change.

@@ -194,6 +194,8 @@
     };
     ASSERT_TRUE(MakeChild(own, WS_BORDER | WS_VSCROLL));
     picture = CaptureWindowPicture(own.m_hWnd);
+    // A capture that fails gives null, and the pixels below would then be read through it.
+    ASSERT_TRUE(picture) << "no picture of the window that paints its own strips";
     EXPECT_EQ(Rgb(*picture, 0, 0), 0xFF0000u);
     EXPECT_EQ(Rgb(*picture, 199 - bar, 40), 0xFF0000u);
     EXPECT_EQ(Rgb(*picture, 10, 10), 0x2040C0u); // the client covers what the window DC drew there
@@ -331,10 +333,16 @@
     Watch({WM_VSCROLL});
     RunLater(700, [down] { SimulateMouse(WM_LBUTTONUP, down); });
     SimulateMouse(WM_LBUTTONDOWN, down);
+    const auto held = Codes();
+    // back() on an empty vector is undefined, so a press without any code ends the test here.
+    ASSERT_FALSE(held.empty()) << "the held press logged no WM_VSCROLL";
     // At least three lines and the end code. It is a lower bound because the number of repeats
     // depends on timers.
-    EXPECT_GE(Codes().size(), 4u);
-    EXPECT_EQ(Codes().back().first, SB_ENDSCROLL);
+    EXPECT_GE(held.size(), 4u);
+    // Whatever their number, the repeats are all the same line code.
+    for (size_t i = 0; i + 1 < held.size(); ++i)
+        EXPECT_EQ(held[i].first, SB_LINEDOWN) << "at index " << i << " of " << held.size() << " codes";
+    EXPECT_EQ(held.back().first, SB_ENDSCROLL);
 
     // The thumb dragged by half the track: positions on the way, the last one at the release.
     SetScrollPos(hwnd, SB_VERT, 0, TRUE);
